The keyboard tests repeat their steps: opening and activating the window, clicking a choice at a fixed offset, and tabbing to a button before pressing a key on it. The activation check also sits inside a helper, so when the window never becomes active, the failure is recorded but the test carries on sending keys without the focus it needs. I want these steps stated once, so that the tests show what each key should do, and I want a test to end at its own line when activation fails. The expected pages, questions, signal counts and tab order must stay as they are.

The helper `activate()` returns void and ends with `QVERIFY(QTest::qWaitForWindowActive(f_->form.get()))`. By default `QVERIFY` reports a failure and then returns from the function it stands in. Here that function is the helper and not the test, so the test resumes on the line after `activate();` and continues with a window that is not active. These tests depend entirely on `QApplication::focusWidget()`, so the later failures would be consequences of the missing activation, and they would hide the real cause.

The rest is repetition. Two tests begin with the same pair, `QVERIFY(f_->open(twoSignals()))` and `activate()`. `enterPressesTheFocusedButton` contains four pairs of `QVERIFY(tabTo(...))` and `press(...)`, one for each button. The clicks on "NowyRB" and "ZamkniecieRB" both spell out the full `QTest::mouseClick` call with `QPoint(4, 4)`. None of this is wrong, but the reader has to get through the mechanics to find the behaviour that each test checks.

I make `activate()` return the bool that `qWaitForWindowActive` gives, and I put the check in the tests. Suppose the platform refuses activation and the wait returns false. Under the present lines, `enterPressesDalejWhereverTheFocusWent` records the failure inside the helper and then still sends six Tab keys and clicks "NowyRB". Under the new lines, `QVERIFY(activate())` fails in the test itself, which returns before any key is sent. When the wait returns true, both versions go on in the same way.

For the two tests that share a set, I add `openTwoSignals()`, which returns `f_->open(twoSignals()) && activate()`. The short circuit means that activation is not attempted when the set did not open. The cost is that one `QVERIFY` now covers two steps, so its message does not say which of them failed. I accept that, because `open` goes through the `click` helper, which warns by itself when a button cannot be clicked. A separate check in each test would bring back the pair that I want to remove.

The first test builds its window by hand: it creates a `TMainForm` on `f_->dialogs` and shows it. `WindowTest` already declares `makeForm()`, which gives a shown window held by the fixture, so the test can use that and keep a reference to the window behind the returned pointer as `form`. Its body is in another file, so it still has to be checked that it does nothing beyond what its comment says. Since the fixture holds the window, `activate()` keeps finding it through `f_->form`.

`pressOn(name, key)` joins the walk and the key. It calls `tabTo`, returns false without pressing the key when the control is not reached, and otherwise presses the key and returns true. I want a bool here and not a `QVERIFY` inside the helper, because that would repeat the very mistake I am removing from `activate()`. I also leave the page comparison out of it: the tests check different things after the key, and a failed `QCOMPARE` should still name the line in the test where the expectation stands.

Take the deletion as an example. The set starts with the signals "pierwszy" and "drugi", and row 1 is selected. Today the test tabs to "UsunSygnal", queues a Yes and presses Return. It then expects the single question 65247, the page `SignalListIndex` and one remaining signal. With `pressOn`, the same Tab keys and the same Return reach the same button, and the three comparisons expect the same values. If Tab did not reach the button, both versions would stop at the `QVERIFY` with no Return sent.

One order does change in that example. `answerAsk(true)` has to come before `pressOn`, so the answer is queued before the walk and not between the walk and the key. `ScriptedDialogs` holds its answers in a queue until a question takes them, and the existing comparison with `QStringList{rsq(65247)}` still requires exactly one question. The only difference is in a failing run: if the button is not reached, the unused answer stays pending, and the check for leftover dialogs after the test probably reports that as well.

`clickChoice` keeps the point (4, 4) for both radio buttons, so the clicks land where they do now. I keep the click separate from the focus check after "NowyRB", because only that place compares `focusedName()`. In `signalEditorTabsInTheOrderOfThePage` I take a `form` reference, as the other two tests do, in place of four uses of `*f_->form`. The loop that collects the tab round stays untouched.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is the page after each Enter, the question asked, the number of signals and elements, and the focus order. I keep each of those comparisons with its present expected value, and the checks of `open`, `tabTo` and activation survive through the returned bools. A reviewer should mainly confirm that each new helper that can fail has its result checked by a `QVERIFY` in the test that calls it.

@@ -41,6 +41,22 @@
     return focusedName() == name;
 }
 
+// Clicks the choice named `name` near its top left corner, which gives it the focus.
+void clickChoice(QWidget& form, const char* name)
+{
+    QTest::mouseClick(child<QWidget>(form, name), Qt::LeftButton, {}, QPoint(4, 4));
+}
+
+// Tabs to the control named `name` and presses `key` there; false, with `key` not pressed, when
+// Tab does not reach it.
+bool pressOn(const QString& name, Qt::Key key)
+{
+    if (!tabTo(name))
+        return false;
+    press(key);
+    return true;
+}
+
 } // namespace
 
 class KeyboardTest : public WindowTest {
@@ -52,26 +68,30 @@
     void signalEditorTabsInTheOrderOfThePage();
 
 private:
-    void activate()
+    // Makes the fixture's window the active one; false when it does not become active.
+    bool activate()
     {
         f_->form->activateWindow();
         QApplication::setActiveWindow(f_->form.get());
-        QVERIFY(QTest::qWaitForWindowActive(f_->form.get()));
+        return QTest::qWaitForWindowActive(f_->form.get());
     }
 
+    // An active window that shows the signal list of twoSignals(); false when there is none.
+    bool openTwoSignals()
+    {
+        return f_->open(twoSignals()) && activate();
+    }
 };
 
 void KeyboardTest::enterPressesDalejWhereverTheFocusWent()
 {
-    f_->form = std::make_unique<TMainForm>(f_->dialogs);
-    f_->form->show();
-    activate();
-    TMainForm& form = *f_->form;
+    TMainForm& form = *makeForm();
+    QVERIFY(activate());
 
     // Page 0: a whole round of Tab passes the bottom buttons, then the choice is clicked.
     for (int i = 0; i < 6; ++i)
         press(Qt::Key_Tab);
-    QTest::mouseClick(child<QWidget>(form, "NowyRB"), Qt::LeftButton, {}, QPoint(4, 4));
+    clickChoice(form, "NowyRB");
     QCOMPARE(focusedName(), QStringLiteral("NowyRB"));
     press(Qt::Key_Return);
     QCOMPARE(form.currentPage(), int(TMainForm::SignalListIndex));
@@ -94,7 +114,7 @@
     QCOMPARE(focusedName(), QStringLiteral("ZestawLB"));
     press(Qt::Key_Return);
     QCOMPARE(form.currentPage(), int(TMainForm::SaveSendIndex));
-    QTest::mouseClick(child<QWidget>(form, "ZamkniecieRB"), Qt::LeftButton, {}, QPoint(4, 4));
+    clickChoice(form, "ZamkniecieRB");
     press(Qt::Key_Return);
     QCOMPARE(form.currentPage(), int(TMainForm::FarewellIndex));
 
@@ -106,49 +126,44 @@
 
 void KeyboardTest::enterPressesTheFocusedButton()
 {
-    QVERIFY(f_->open(twoSignals()));
-    activate();
+    QVERIFY(openTwoSignals());
     TMainForm& form = *f_->form;
 
     // "Usuń" with the focus deletes the selected signal; page 4 does not open.
     clickRow(list(form, "ZestawLB"), 1);
-    QVERIFY(tabTo(QStringLiteral("UsunSygnal")));
     f_->dialogs.answerAsk(true);
-    press(Qt::Key_Return);
+    QVERIFY(pressOn(QStringLiteral("UsunSygnal"), Qt::Key_Return));
     QCOMPARE(f_->dialogs.questions(), QStringList{rsq(65247)});
     QCOMPARE(form.currentPage(), int(TMainForm::SignalListIndex));
     QCOMPARE(f_->set().signals.size(), size_t(1));
 
     // "Nowy" with the focus begins a new signal.
-    QVERIFY(tabTo(QStringLiteral("NowySygnal")));
-    press(Qt::Key_Enter);
+    QVERIFY(pressOn(QStringLiteral("NowySygnal"), Qt::Key_Enter));
     QCOMPARE(form.currentPage(), int(TMainForm::SignalEditorIndex));
     QCOMPARE(f_->set().signals.size(), size_t(2));
 
     // On page 2 "<<" with the focus adds the chosen sound instead of ending the edit ...
     clickRow(list(form, "DzwiekiLB"), 1);
-    QVERIFY(tabTo(QStringLiteral("DoSygnalu")));
-    press(Qt::Key_Return);
+    QVERIFY(pressOn(QStringLiteral("DoSygnalu"), Qt::Key_Return));
     QCOMPARE(form.currentPage(), int(TMainForm::SignalEditorIndex));
     QCOMPARE(f_->set().signals[1].elements.size(), size_t(1));
 
     // ... and a focused "Anuluj" cancels the edit, which takes the new signal away again.
-    QVERIFY(tabTo(QStringLiteral("Anuluj")));
-    press(Qt::Key_Return);
+    QVERIFY(pressOn(QStringLiteral("Anuluj"), Qt::Key_Return));
     QCOMPARE(form.currentPage(), int(TMainForm::SignalListIndex));
     QCOMPARE(f_->set().signals.size(), size_t(1));
 }
 
 void KeyboardTest::signalEditorTabsInTheOrderOfThePage()
 {
-    QVERIFY(f_->open(twoSignals()));
-    activate();
-    clickRow(list(*f_->form, "ZestawLB"), 0);
-    QVERIFY(click(*f_->form, "ZmianaSygnalu"));
+    QVERIFY(openTwoSignals());
+    TMainForm& form = *f_->form;
+    clickRow(list(form, "ZestawLB"), 0);
+    QVERIFY(click(form, "ZmianaSygnalu"));
     // The focus starts in the name field; the sound element's volume bar shows once it is chosen.
     QCOMPARE(focusedName(), QStringLiteral("NazwaSygnaluE"));
-    clickRow(list(*f_->form, "SygnalLB"), 0);
-    child<QWidget>(*f_->form, "NazwaSygnaluE")->setFocus(Qt::TabFocusReason);
+    clickRow(list(form, "SygnalLB"), 0);
+    child<QWidget>(form, "NazwaSygnaluE")->setFocus(Qt::TabFocusReason);
 
     QStringList round;
     do {
